NO_PROXY only understands IPv4 ranges. An entry such as fd00::/8 matches no host, and an IPv6 address written in brackets, as in [::1] or [::1]:6443, is not recognised either. Requests to servers in an IPv6 cluster therefore go to the proxy although the user excluded them. IPv6 ranges and bracketed IPv6 addresses should exclude hosts as IPv4 ranges and plain names do.

`MatchesNoProxyEntry` treats an entry with a slash as an IPv4 range and nothing else. It passes both the part before the slash and the host to `inet_pton` with `AF_INET`, and returns false if either conversion fails. With the entry `fd00::/8` and the host `fd12:3456::10`, the first conversion already fails, so the entry is silently ignored. `ProxyFromEnvironment` has a related gap: it removes a port only when the entry contains exactly one colon. `[::1]:6443` has three, so it reaches the comparison with its brackets and port, while `bare` is `::1`. URL parsing keeps the brackets of an IPv6 host, and `ProxyFromEnvironment` takes them off the host but not off the entry.

For ranges, I choose the address family from the base: a colon means `AF_INET6`, anything else `AF_INET`. The host must convert in the same family, so an IPv4 host never falls into an IPv6 range or the reverse. The 32-bit mask cannot hold an IPv6 prefix, so I compare bytes instead: `memcmp` over the whole bytes of the prefix, then the remaining leading bits of the next byte. A separate IPv6 branch beside the mask would also work, but it would duplicate the parsing and the length check. `inet_pton` writes both families in network order, so one comparison serves both and `ntohl` is no longer needed.

The new arithmetic gives true for `fd00::/8` with `fd12:3456::10`, because the single whole byte is 0xfd on both sides. A prefix that ends inside a byte deserves care. For `fe80::/10`, one whole byte and two bits count: `febf::1` matches, since 0x80 xor 0xbf is 0x3f and shifting it right by 6 gives 0, whereas `fec0::1` leaves 1 and does not match. When no bits remain, the function returns before indexing the next byte, which matters for /128, where index 16 would lie past the array. A length of 0 still matches any address of the family, and the upper limit becomes 128 for IPv6 while staying 32 for IPv4.

For brackets, I unwrap an entry only if the closing bracket ends it or is followed by a colon, and only if the inside is a valid IPv6 address. Without the last condition, `[*]` would turn into `*` and switch the proxy off for every host. `[::1]` and `[::1]:6443` both become `::1`, and the port is ignored, as it already is for names. Single addresses are still compared as text, so a different spelling of the same address does not match; a /128 range compares by value. The comment saying that an IPv6 address stays whole has to change too.

Tests should pin down `fd00::/8` with a host inside and one outside, the /10 boundary, /128, a length of 129, an IPv4 host against an IPv6 range, and both bracketed forms. The existing IPv4 behaviour, including /0 and /32, should be covered alongside them, because those entries now go through the byte comparison as well.

@@ -314,25 +314,32 @@
   return code;
 }
 
-// An entry is "*", an IPv4 range, or a name that also covers its subdomains. "example.com" and
-// ".example.com" both match "example.com" and "api.example.com".
+// An entry is "*", an IPv4 or IPv6 range, or a name that also covers its subdomains. "example.com"
+// and ".example.com" both match "example.com" and "api.example.com".
 bool MatchesNoProxyEntry(std::string_view entry, const std::string& host) {
   if (entry == "*") return true;
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-    // An IPv4 range such as 10.0.0.0/8.
-    in_addr net, addr;
+    // A range such as 10.0.0.0/8 or fd00::/8; it holds only addresses of its own family. The
+    // arrays have room for either family, and both are filled in network order.
+    unsigned char net[sizeof(in6_addr)], addr[sizeof(in6_addr)];
     const std::string base(entry.substr(0, slash));
     const std::string bitsText(entry.substr(slash + 1));
-    if (inet_pton(AF_INET, base.c_str(), &net) != 1 || inet_pton(AF_INET, host.c_str(), &addr) != 1) {
+    const int family = base.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    if (inet_pton(family, base.c_str(), net) != 1 || inet_pton(family, host.c_str(), addr) != 1) {
       return false;
     }
     char* end = nullptr;
     const long bits = std::strtol(bitsText.c_str(), &end, 10);
-    // Refuses an empty length, trailing text and values outside 0 to 32, which also keeps the
-    // shift below in range.
-    if (end == bitsText.c_str() || *end != '\0' || bits < 0 || bits > 32) return false;
-    const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-    return (ntohl(net.s_addr) & mask) == (ntohl(addr.s_addr) & mask);
+    const long maxBits = family == AF_INET6 ? 128 : 32;
+    // Refuses an empty length, trailing text and values outside 0 to `maxBits`, which also keeps
+    // the comparison below inside the arrays.
+    if (end == bitsText.c_str() || *end != '\0' || bits < 0 || bits > maxBits) return false;
+    // The whole bytes of the prefix first, then the leading bits of the byte it ends in: a /10
+    // compares one byte and two bits.
+    const auto whole = static_cast<std::size_t>(bits / 8);
+    const int rest = static_cast<int>(bits % 8);
+    if (std::memcmp(net, addr, whole) != 0) return false;
+    return rest == 0 || ((net[whole] ^ addr[whole]) >> (8 - rest)) == 0;
   }
   if (entry.starts_with('.')) entry.remove_prefix(1);
   if (entry.empty()) return false;
@@ -943,8 +950,18 @@
     if (!entry.empty() && entry.find('/') == std::string_view::npos &&
         std::count(entry.begin(), entry.end(), ':') == 1) {
       // "example.com:8080" becomes "example.com". An IPv6 address has more than one colon and
-      // stays whole.
+      // is left to the next step.
       entry = entry.substr(0, entry.find(':'));
+    }
+    if (entry.starts_with('[')) {
+      // "[::1]" and "[::1]:6443" both become "::1". Brackets around anything but an IPv6 address
+      // stay, so that "[*]" does not turn into "*".
+      const auto close = entry.find(']');
+      in6_addr v6;
+      if (close != std::string_view::npos && (close + 1 == entry.size() || entry[close + 1] == ':') &&
+          inet_pton(AF_INET6, std::string(entry.substr(1, close - 1)).c_str(), &v6) == 1) {
+        entry = entry.substr(1, close - 1);
+      }
     }
     if (MatchesNoProxyEntry(entry, bare)) return "";
     pos = comma + 1;
